The update thread first asks for the newest version and then uploads the logged usage events, but these tests barely look at the second step. The upload appears only once, with a reply so slow that it is cut short. Please cover the whole run. The upload should follow the check whatever the check's answer was. An event should leave the log when the service accepts it and stay there when the upload fails. Starting the same instance again should upload nothing more, and neither should a user who has opted out. Otherwise usage events could get lost or be sent twice unnoticed.

The thread behind updateChecker does two things in a row: it asks for the newest version, and then it sends the logged usage events. In the tests I am about to touch, the expectations are almost entirely about the first step: the status text, the flags and the number of requests to updatePath. The second step matters in InstanceWaitingForASlowUploadIsDestroyedPromptly, and there only as something to interrupt.

That test opts the user in, records gui_window_opened, holds the upload's reply back for 60000 ms and destroys the processor while the request is open. Its last check is that the event is still in the log file. This is worth having, but it says nothing about an upload that runs to its end. If an accepted event were never taken out of the log, or a refused one were thrown away, this test would still pass.

The most important property is that the upload does not depend on how the check went. The slow upload test hints at it, because it sets no reply for updatePath, and the stand-in service answers 404 for a path without one. One accidental 404 is thin evidence, though. The UpdateAnswer rows already list the interesting answers, so the natural step is a second TEST_P on the same suite. Each row then runs once more with an event waiting in the log.

In that test I look at service.received() as a whole instead of filtering by path. Exactly two requests must be there, the one to updatePath first and the one to uploadPath second. A filtered count would miss a reversed order and any stray third request. I use ASSERT_EQ on the size because the following lines index the list. The test also repeats the status and flag expectations of the row, so an upload that disturbed the published result would be noticed.

Take the serverError row, which answers 500 with version 9.0. Today the test above this place ends by expecting one request to updatePath, and no event is involved. With the new test the same row must also produce an upload whose body contains gui_window_opened, and the log must no longer contain it, because uploadPath answers 200. The status must still be the noUpdates text.

The reply to the upload needs a table of its own, because its outcomes differ from those of the check. UploadAnswer fixes the check's answer at 1.0.2 and varies only the upload's. The analytics class documents that a post counts as successful only for a 2xx answer, and that events are removed from the log once the service took them. The accepted and created rows, 200 and 201, therefore expect the event to be gone. The 400 and 500 replies, garbage, a closed connection and an answer slower than the upload's time-out expect it to stay.

For two concrete values, a 200 reply gives eventStaysLogged false and a 500 reply gives true, while the status is "Update Available: 1.0.2" in both cases. Under the present tests neither case exists, since the only upload reply set is the one that arrives after 60000 ms. The time-out row derives its delay from uploadTimeoutMs plus 5000, the same way the slow check derives its own from connectionTimeoutMs. It stays meaningful if that constant changes, at the price of a few seconds of running time.

An event that stays logged is only useful if it is sent later. I therefore add a test in which the first instance gets 500, the service then starts answering 200, and a second instance uploads the same event. The second instance is opted in explicitly. The stored choice is probably picked up by itself, but this test is about the log, and it should not fail for a reason that belongs to the settings.

Starting again needs two checks. RunsOncePerInstance runs twice but has nothing to upload the second time, so it could not notice a repeated upload. Recording an event between the two runs gives a second upload something to send, and the test then expects no request to uploadPath. The other case is a start while the first request is still open. A reply delayed by 1000 ms together with waitForRequests makes sure that the second start falls into that window.

Opting out is the opposite boundary. The event is recorded while the user is opted in, so it is not simply missing because recording was refused. After optUserIn (false) the check must still be sent and uploadPath must receive nothing. I do not assert what happens to the log in that case, because the documented behaviour I rely on only speaks about sending.

The failure tests gain the same event. With a closed port, or with a base address that is refused, no service can have accepted anything, so the event must remain in the log. After a redirected check the upload has to arrive at the configured service, while the other host still receives nothing. After a check that times out, the upload must still be made. These are small additions to tests that already set up the right conditions.

For the destruction test with a slow answer I only require that the event survives. I could also demand that no upload is attempted, but that depends on the order in which the two clients are cancelled, which would still have to be checked. In this test uploadPath has no reply and gets 404, so the event must remain whether or not an upload slips out.

Opting in and recording is repeated in many of these tests, so it becomes a free function that takes the processor, and reading the log becomes another. I considered putting them into the fixture, but that class is shared through a header, and this need belongs to these tests. Free functions also work for a second processor and for both parameterised suites. The comment about PrintTo speaks of "both overloads", which is no longer right with a third row type, so its wording changes too.

All the new log checks run after waitForThreadToExit has succeeded or after the processor is gone, so they do not race with the upload. The batch test records two different events and expects a single request that carries both, because one request per event would otherwise pass the other tests. No existing expectation is dropped, and the literal path and event name in the slow upload test are replaced by constants with the same values.

@@ -5,6 +5,9 @@
 namespace
 {
 constexpr const char* updatePath = "/updates/brisolt-update.json";
+constexpr const char* uploadPath = "/analytics/brisolt";
+// The event that the tests leave in the log for the upload after the check.
+constexpr const char* loggedEvent = "gui_window_opened";
 
 // The extra text is pasted in just before the closing brace, so it must bring its own leading
 // comma. Nothing is escaped, so quotes inside either argument have to be valid JSON already.
@@ -29,10 +32,30 @@
     bool linkActive;
 };
 
-// GoogleTest finds PrintTo by argument-dependent lookup, so both overloads must stay in the
+struct UploadCase
+{
+    const char* name;
+    StandInWebService::Reply reply;
+    bool eventStaysLogged;
+};
+
+// GoogleTest finds PrintTo by argument-dependent lookup, so these overloads must stay in the
 // namespace of their row types. Without them a failing row would be printed as raw bytes.
 void PrintTo (const VersionCase& row, std::ostream* out) { *out << row.server << " against " << row.current; }
 void PrintTo (const AnswerCase& row, std::ostream* out) { *out << row.name; }
+void PrintTo (const UploadCase& row, std::ostream* out) { *out << row.name; }
+
+// The user is opted in before the event is recorded, so that there is something to upload.
+void leaveEventToUpload (VorlaneAudioProcessor& instance)
+{
+    instance.analytics.optUserIn (true);
+    instance.analytics.recordEvent (loggedEvent);
+}
+
+bool logHoldsEvent (const TemporaryConfigHome& configHome)
+{
+    return configHome.logFile().loadFileAsString().contains (loggedEvent);
+}
 
 const juce::String noUpdates = "No Updates Available";
 } // namespace
@@ -81,6 +104,30 @@
     EXPECT_TRUE (checker.hasRun.load());
     // Exactly one request also means that a failed check is not retried.
     EXPECT_EQ (requestsTo (updatePath).size(), 1u);
+}
+
+TEST_P (UpdateAnswer, IsFollowedByTheUpload)
+{
+    const auto& row = GetParam();
+    service.setReply (updatePath, row.reply);
+    service.setReply (uploadPath, StandInWebService::json ("{}"));
+    leaveEventToUpload (*processor);
+    runUpdateThread();
+
+    // Everything the service received is looked at, so that a third request or the reverse order
+    // fails too.
+    const auto requests = service.received();
+    ASSERT_EQ (requests.size(), 2u);
+    EXPECT_EQ (requests[0].path, updatePath);
+    EXPECT_EQ (requests[1].path, uploadPath);
+    EXPECT_TRUE (requests[1].body.contains (loggedEvent));
+    EXPECT_FALSE (logHoldsEvent (home));
+
+    // The upload leaves the result of the check alone.
+    auto& checker = processor->updateChecker;
+    EXPECT_EQ (checker.getStatus(), row.status);
+    EXPECT_EQ (checker.updateAvailable.load(), row.updateAvailable);
+    EXPECT_EQ (checker.downloadLinkActive.load(), row.linkActive);
 }
 
 // The expected values treat 1.0.1 as the running version. Rows that must be rejected mostly carry
@@ -150,11 +197,15 @@
     StandInWebService otherHost;
     otherHost.setReply (updatePath, StandInWebService::json (updateInformation ("9.0")));
     service.setReply (updatePath, StandInWebService::redirectTo (otherHost.baseUrl() + updatePath));
+    service.setReply (uploadPath, StandInWebService::json ("{}"));
+    leaveEventToUpload (*processor);
     runUpdateThread();
 
     EXPECT_EQ (processor->updateChecker.getStatus(), noUpdates);
     EXPECT_FALSE (processor->updateChecker.updateAvailable.load());
     EXPECT_TRUE (otherHost.received().empty());
+    // The upload after the redirected check still goes to the configured address.
+    EXPECT_EQ (requestsTo (uploadPath).size(), 1u);
 }
 
 TEST_F (UpdateCheck, ClosedPortFallsBack)
@@ -165,9 +216,12 @@
         closedPort = gone.getPort();
     }
     setBaseUrl ("http://127.0.0.1:" + juce::String (closedPort));
+    leaveEventToUpload (*processor);
     runUpdateThread();
     EXPECT_EQ (processor->updateChecker.getStatus(), noUpdates);
     EXPECT_FALSE (processor->updateChecker.downloadLinkActive.load());
+    // Nobody can have taken the event, so it has to wait for a later upload.
+    EXPECT_TRUE (logHoldsEvent (home));
 }
 
 TEST_F (UpdateCheck, EmptyOrRefusedBaseAddressSendsNothing)
@@ -179,8 +233,10 @@
         // one would leave the second and third addresses untried.
         processor = std::make_unique<VorlaneAudioProcessor>();
         setBaseUrl (base);
+        leaveEventToUpload (*processor);
         runUpdateThread();
         EXPECT_EQ (processor->updateChecker.getStatus(), noUpdates) << base;
+        EXPECT_TRUE (logHoldsEvent (home)) << base;
     }
     EXPECT_TRUE (service.received().empty());
 }
@@ -201,7 +257,11 @@
 {
     service.setReply (updatePath, StandInWebService::json (updateInformation ("1.0.2")));
     runUpdateThread();
-    runUpdateThread();
+    // Recorded after the first run, so that a repeated upload would have something to send.
+    leaveEventToUpload (*processor);
+    runUpdateThread();
+    EXPECT_TRUE (requestsTo (uploadPath).empty());
+    EXPECT_TRUE (logHoldsEvent (home));
     EXPECT_EQ (requestsTo (updatePath).size(), 1u);
 
     VorlaneAudioProcessor other;
@@ -210,8 +270,72 @@
     EXPECT_EQ (requestsTo (updatePath).size(), 2u);
 }
 
+TEST_F (UpdateCheck, StartWhileTheCheckIsOpenSendsNothingMore)
+{
+    service.setReply (updatePath, StandInWebService::delayed (StandInWebService::json (updateInformation ("1.0.2")), 1000));
+    service.setReply (uploadPath, StandInWebService::json ("{}"));
+    leaveEventToUpload (*processor);
+    processor->updateChecker.startIfNotYetRun();
+    // The second start, made by runUpdateThread, has to come while the first request is open.
+    ASSERT_TRUE (service.waitForRequests (1, 10000));
+    runUpdateThread();
+
+    EXPECT_EQ (requestsTo (updatePath).size(), 1u);
+    EXPECT_EQ (requestsTo (uploadPath).size(), 1u);
+    EXPECT_EQ (processor->updateChecker.getStatus(), "Update Available: 1.0.2");
+}
+
+TEST_F (UpdateCheck, NothingIsUploadedAfterOptingOut)
+{
+    service.setReply (uploadPath, StandInWebService::json ("{}"));
+    // The event is recorded while the user is still opted in, so the opt-out alone has to stop
+    // the upload.
+    leaveEventToUpload (*processor);
+    processor->analytics.optUserIn (false);
+    runUpdateThread();
+
+    EXPECT_EQ (requestsTo (updatePath).size(), 1u);
+    EXPECT_TRUE (requestsTo (uploadPath).empty());
+}
+
+TEST_F (UpdateCheck, LoggedEventsTravelInOneUpload)
+{
+    service.setReply (uploadPath, StandInWebService::json ("{}"));
+    leaveEventToUpload (*processor);
+    processor->analytics.recordEvent ("gui_window_closed");
+    runUpdateThread();
+
+    const auto uploads = requestsTo (uploadPath);
+    ASSERT_EQ (uploads.size(), 1u);
+    EXPECT_EQ (uploads[0].method, "POST");
+    EXPECT_TRUE (uploads[0].body.contains (loggedEvent));
+    EXPECT_TRUE (uploads[0].body.contains ("gui_window_closed"));
+}
+
+TEST_F (UpdateCheck, NextInstanceUploadsWhatTheServiceRefused)
+{
+    service.setReply (uploadPath, StandInWebService::json ("{}", 500));
+    leaveEventToUpload (*processor);
+    runUpdateThread();
+    ASSERT_TRUE (logHoldsEvent (home));
+
+    service.setReply (uploadPath, StandInWebService::json ("{}"));
+    VorlaneAudioProcessor other;
+    // Opted in once more, because this test is about the shared log and not about the stored choice.
+    other.analytics.optUserIn (true);
+    other.updateChecker.startIfNotYetRun();
+    ASSERT_TRUE (other.updateChecker.waitForThreadToExit (threadEndWaitMs));
+
+    const auto uploads = requestsTo (uploadPath);
+    ASSERT_EQ (uploads.size(), 2u);
+    EXPECT_TRUE (uploads[1].body.contains (loggedEvent));
+    EXPECT_FALSE (logHoldsEvent (home));
+}
+
 TEST_F (UpdateCheck, AnswerSlowerThanTheTimeOutFallsBack)
 {
+    service.setReply (uploadPath, StandInWebService::json ("{}"));
+    leaveEventToUpload (*processor);
     // The delayed reply would announce 1.0.2, so the fallback status shows that the check gave up
     // waiting. The delay is counted from the checker's own time-out and stays longer if that
     // constant changes.
@@ -220,10 +344,14 @@
     runUpdateThread();
     EXPECT_EQ (processor->updateChecker.getStatus(), noUpdates);
     EXPECT_FALSE (processor->updateChecker.updateAvailable.load());
+    // Giving up on the check does not give up the upload.
+    EXPECT_EQ (requestsTo (uploadPath).size(), 1u);
+    EXPECT_FALSE (logHoldsEvent (home));
 }
 
 TEST_F (UpdateCheck, InstanceWaitingForASlowAnswerIsDestroyedPromptly)
 {
+    leaveEventToUpload (*processor);
     service.setReply (updatePath, StandInWebService::delayed (StandInWebService::json (updateInformation ("1.0.2")), 60000));
     processor->updateChecker.startIfNotYetRun();
     // Destruction must begin while the request is open. Without this wait the processor could be
@@ -235,14 +363,14 @@
     // The subtraction is unsigned and so stays right when the millisecond counter wraps. Waiting
     // for the reply would take about 60 seconds.
     EXPECT_LT (juce::Time::getMillisecondCounter() - started, (juce::uint32) CheckUpdate::stopWaitMs);
+    // The upload's path has no reply here, so the service cannot have accepted the event.
+    EXPECT_TRUE (logHoldsEvent (home));
 }
 
 TEST_F (UpdateCheck, InstanceWaitingForASlowUploadIsDestroyedPromptly)
 {
-    // The user is opted in before the event is recorded, so that there is something to upload.
-    processor->analytics.optUserIn (true);
-    processor->analytics.recordEvent ("gui_window_opened");
-    service.setReply ("/analytics/brisolt", StandInWebService::delayed (StandInWebService::json ("{}"), 60000));
+    leaveEventToUpload (*processor);
+    service.setReply (uploadPath, StandInWebService::delayed (StandInWebService::json ("{}"), 60000));
     processor->updateChecker.startIfNotYetRun();
     // Two requests are awaited here, the update check and the upload. Only the upload's path is
     // given the slow reply.
@@ -253,8 +381,42 @@
     EXPECT_LT (juce::Time::getMillisecondCounter() - started, (juce::uint32) CheckUpdate::stopWaitMs);
     // Cutting the upload short must not lose the event, which has to be in the log file once the
     // processor is gone.
-    EXPECT_TRUE (home.logFile().loadFileAsString().contains ("gui_window_opened"));
-}
+    EXPECT_TRUE (logHoldsEvent (home));
+}
+
+class UploadAnswer : public WebServiceFixture, public ::testing::WithParamInterface<UploadCase> {};
+
+TEST_P (UploadAnswer, DecidesOnlyWhetherTheEventStaysLogged)
+{
+    const auto& row = GetParam();
+    service.setReply (updatePath, StandInWebService::json (updateInformation ("1.0.2")));
+    service.setReply (uploadPath, row.reply);
+    leaveEventToUpload (*processor);
+    runUpdateThread();
+
+    // One request also for the rows that fail: the same run does not try again.
+    EXPECT_EQ (requestsTo (uploadPath).size(), 1u);
+    EXPECT_EQ (logHoldsEvent (home), row.eventStaysLogged);
+
+    auto& checker = processor->updateChecker;
+    EXPECT_EQ (checker.getStatus(), "Update Available: 1.0.2");
+    EXPECT_TRUE (checker.updateAvailable.load());
+    EXPECT_TRUE (checker.downloadLinkActive.load());
+}
+
+// Only a 2xx answer means that the service took the event.
+INSTANTIATE_TEST_SUITE_P (
+    Uploads, UploadAnswer,
+    ::testing::Values (
+        UploadCase { "accepted", StandInWebService::json ("{}"), false },
+        UploadCase { "created", StandInWebService::json ("{}", 201), false },
+        UploadCase { "badRequest", StandInWebService::json ("{}", 400), true },
+        UploadCase { "serverError", StandInWebService::json ("{}", 500), true },
+        UploadCase { "garbage", StandInWebService::garbage(), true },
+        UploadCase { "closedConnection", StandInWebService::closedConnection(), true },
+        UploadCase { "slowerThanTheTimeOut",
+                     StandInWebService::delayed (StandInWebService::json ("{}"), AnalyticsOstrel::uploadTimeoutMs + 5000), true }),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (DownloadLink, OpensNothingUnlessOfferedWithAWellFormedHttpsAddress)
 {
